The storage access tests are not independent of one another. Services registered by one installation are still running when the next begins, so a later check can pass on an earlier case's work. A test that aborts a job leaves the process's engine cancelled and therefore has to run last. During repair and upgrade, a database port check would abort the job without any assertion noticing. The removal test never confirms that there was something to remove. Each test and each installation mode should start from a clean machine, and unexpected messages or job failures should fail the test.

The fixture treats two things as state that survives a test: the scratch root and the settings file. `SetUp` creates a new root, passes it to the engine and deletes the settings file. The loop over installation modes repeats the same three steps, and its comment says they keep one mode's installation from answering for the next. Windows services are not under the root, though, and neither of these places removes them.

The mode table shows the consequence. Modes 1 and 2 both expect `SERVICE_DEMAND_START` and an `InstallType` of "2". Suppose the mode 2 installation registered no service at all. The four services from mode 1 would still be registered and running on demand, so `serviceState` would return `SERVICE_RUNNING` and `serviceStartType` would return the expected value. The service checks for mode 2 would pass on mode 1's work. Once the services are removed between cases, the same fault makes `serviceState` return 0 and the check fails.

The same carry-over happens between tests. A test that expects a service to be running after its own installation may be looking at one from the test before it. The database port test already knows this, because it removes everything in `kServices` before it begins. That precaution belongs in the fixture, where every test gets it, so I am putting it into a helper, `clearLeftovers`, which runs both before and after each test.

The database port test also expects "TendAgent" to be absent, yet that name is not in `kServices`, so the test's own cleanup never touches it. An agent left behind by some other suite would make the check fail for a reason unrelated to this job. The shared cleanup therefore removes that service too. I don't add it to `kServices`, because that list holds the services that the two modules register, and the tests assert that they exist after an installation.

The next piece of shared state is the engine. The database port test carries a comment saying it must be last because the aborted job leaves the engine cancelled. Depending on position is fragile: shuffled order breaks it, and so does any suite that runs later in the same process. The engine already declares `clearFailureForTesting`, which forgets the failure and the cancel it implied, so ordering isn't needed. I call it from the shared cleanup, and the comment no longer asks for the last position.

Clearing the failure has a cost. Today an unexpected abort in an earlier test would probably show up indirectly, because the engine would already be cancelled when the database port test asks it to install. If the fixture silently forgets failures, that accidental signal is gone. So the fixture has to look at `jobFailed` before clearing it, and report the failure text unless the test has declared that it expects an abort.

That leads to a real hole in the repair and upgrade test. It holds 9012 and 3306, and its comment claims that any port check would reach the prompt or the tip presenter. The database port test shows something different: with 3306 taken, no tip is presented, and the text is kept as the engine's failure. If a repair wrongly checked 3306, `asked` would be 0 and `tips` would be 0, and both counters would be satisfied. With `expectNothingReported`, the same mistake makes `jobFailed` true and the test fails with the port message. I also correct the comment so that it says where each check would surface.

Messages need the same treatment. Where no presenter is installed, `presentTip` falls back to a plain modal message box, which waits for somebody to close it. A recipe that unexpectedly has something to say would then hold up the run instead of failing it. The fixture now installs a presenter that records into `tips_`, and the repair test's counter and the database test's local vector are no longer needed. I considered using the existing `DatabaseServiceTest` fixture, which also records tips, but it is built around the database service and knows nothing of these modules.

The cleanup of the hooks moves to `TearDown` as well. The present comment there says the prompt hook is cleared before the captured locals go out of scope, which is not right: `TearDown` runs after the test body has returned, so the locals are already gone. What matters is that no later code can call the hook. The same holds for the tip presenter and the abort callback, which the tests currently reset by hand after the installation. If the installation threw an exception, those resets would be skipped, whereas googletest still runs `TearDown`.

In the repair test, "1" is written to `InstallType` once, before both cases. If repair rewrote it to "0", the upgrade case would then read "0" and fail too, even if the upgrade had done nothing wrong. Writing the value at the start of each case makes each failure point at the right road. An assertion straight after the write matters because `SetXmlValue` skips a missing element or an unreadable file without complaint, so a failed setup should be told apart from a rewrite.

The removal test asserts only absence after the removal. If the installation had registered nothing and unpacked nothing, those checks would all pass. Starting from a machine without services makes that more than theoretical, so `expectInstalled` now confirms the four services and the two module folders first. The repair test uses it too, since "leaves the installation as it is" presupposes an installation.

The two placeholder shortcuts have the same weakness. They are written with `writeFile`, and if the desktop folder were missing the write would probably fail, after which the absence check on that link would succeed for the wrong reason. The recipe helper `put` creates missing parent folders, so I use it and assert that both links exist before removing anything. That leaves `writeFile` unused, so its using-declaration goes as well.

Some details need care. `removeService` must tolerate a service that isn't there, and the database port test already relies on that when it follows the removal test. The first installation mode now cleans up twice, once from `SetUp` and once in the loop, which is harmless and keeps the loop uniform. `TearDown` must clear the callbacks and report before it calls `clearLeftovers`, because the cleanup forgets the failure. The database port test sets `abortExpected_`, so its deliberate abort isn't reported, while its own checks of the text, the abort count and the cancelled state stay as they are.

What the tests should pin down is that no result depends on an earlier one. `startFromNothing` checks that the four services and the settings file are really gone before an installation begins, so a cleanup that fails is reported at once. After that, modes 0, 1 and 2 each have to register their own services, repair and upgrade must raise neither a prompt, a message nor a failure, and the aborted job can run in any position. The recipes and the engine themselves need no change.

@@ -24,7 +24,6 @@
 using SetUp::CComponent;
 using TestSupport::makeScratchDir;
 using TestSupport::readFile;
-using TestSupport::writeFile;
 
 namespace {
 
@@ -70,14 +69,61 @@
         // A 100 ms interval with a limit of 100 polls bounds each start or stop wait to about ten
         // seconds.
         Base::CServerManager::instance().setPollingForTesting(100, 100);
+        // Without a presenter a message of a recipe would open a modal box and hold up the run;
+        // here it is recorded and reported as a failure.
+        SetUp::setTipPresenter([this](const std::wstring& text) { tips_.push_back(text); });
+        startFromNothing();
+    }
+    void TearDown() override {
+        // The hooks refer to locals of the finished test and to this fixture, so none of them may
+        // stay in place for code that runs later.
+        SetUp::setPortPromptForTesting(nullptr);
+        SetUp::setTipPresenter(nullptr);
+        SetUp::CProcessMgr::instance().setOnAbort(nullptr);
+        // Looked at before the cleanup, which forgets the engine's failure.
+        if (!abortExpected_) expectNothingReported();
+        clearLeftovers();
+    }
+
+    // Removes what an installation leaves outside its scratch root: the services, the settings file
+    // and the failure (with its cancel) kept by the process's engine. The agent's service is none of
+    // the two modules' own, but the aborted installation is checked for its absence.
+    static void clearLeftovers() {
+        SetUp::CProcessMgr::instance().clearFailureForTesting();
+        for (const std::string& service : kServices) removeService(service);
+        removeService("TendAgent");
+        (void)Base::deletePath(settingsFile(), false);
+    }
+
+    // A new root on a machine without the modules, so that no earlier installation can answer for
+    // the next one.
+    void startFromNothing() {
+        clearLeftovers();
+        for (const std::string& service : kServices)
+            EXPECT_FALSE(serviceExists(service)) << service << " is left from an earlier installation";
+        EXPECT_FALSE(Base::pathExists(settingsFile()));
         root_ = makeScratchDir("sac root");
         SetUp::CProcessMgr::instance().setInstallPath(root_);
-        (void)Base::deletePath(settingsFile(), false);
-    }
-    // The prompt hook captures locals of the finished test, so it is cleared before they go out of
-    // scope.
-    void TearDown() override { SetUp::setPortPromptForTesting(nullptr); }
+    }
+
+    // Both modules are on the machine: their services registered, their folders unpacked.
+    void expectInstalled() const {
+        for (const std::string& service : kServices) EXPECT_TRUE(serviceExists(service)) << service;
+        EXPECT_TRUE(Base::pathExists(sacDir(root_)));
+        EXPECT_TRUE(Base::pathExists(mdbDir(root_)));
+    }
+
+    // No recipe showed a message, and none aborted the job.
+    void expectNothingReported() {
+        for (const std::wstring& tip : tips_) ADD_FAILURE() << "message shown: " << Base::toNarrow(tip);
+        tips_.clear();
+        const SetUp::CProcessMgr& engine = SetUp::CProcessMgr::instance();
+        EXPECT_FALSE(engine.jobFailed()) << Base::toNarrow(engine.failureText());
+    }
+
     std::string root_;
+    std::vector<std::wstring> tips_;  // messages the recipes showed
+    bool abortExpected_ = false;      // set by a test whose job is meant to fail
 };
 
 }  // namespace
@@ -93,11 +139,9 @@
     } cases[] = {{0, SERVICE_AUTO_START, "0"}, {1, SERVICE_DEMAND_START, "2"}, {2, SERVICE_DEMAND_START, "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installMode);
-        // A new root and a fresh settings file for each case keep one mode's installation from
-        // answering for the next.
-        root_ = makeScratchDir("sac root");
-        SetUp::CProcessMgr::instance().setInstallPath(root_);
-        (void)Base::deletePath(settingsFile(), false);
+        // Modes 1 and 2 expect the same values, so the services of the one must be gone before the
+        // other is installed.
+        startFromNothing();
         std::vector<uint16_t> asked;
         // Any call to the hook is recorded and would answer 9013, which would also change
         // server.xml, so both later checks catch an unwanted prompt.
@@ -107,6 +151,7 @@
         });
         installBoth(root_, context(false, false, "1.7.0", c.installMode));
         EXPECT_TRUE(asked.empty()) << "9012 is free";
+        expectNothingReported();
         for (const std::string& service : kServices) {
             EXPECT_EQ(serviceState(service), static_cast<DWORD>(SERVICE_RUNNING)) << service;
             EXPECT_EQ(serviceStartType(service), c.startType) << service;
@@ -137,11 +182,9 @@
 
 TEST_F(StorageAccess, RepairAndUpgradeLeaveTheInstallationAsItIs) {
     installBoth(root_, context(false, false));
-    // InstallType 1 is a value no fresh installation writes, so a rewrite during repair or upgrade
-    // would show.
-    SetUp::CComponentImp::SetXmlValue(settingsFile(), "InstallType", "1");
-    // With both ports taken, any port check would reach the prompt or the tip presenter, and the
-    // counters below would see it.
+    expectInstalled();
+    // With both ports taken, any port check would show: the web port's in the counter of the prompt,
+    // the database port's as a failure of the job, which neither asks nor tells the user anything.
     HeldPort web(9012), database(3306);
     ASSERT_TRUE(web.held() && database.held());
     struct Case {
@@ -151,16 +194,18 @@
     } cases[] = {{"repair", false, true}, {"upgrade", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int asked = 0, tips = 0;
+        // InstallType 1 is a value no fresh installation writes, so a rewrite would show. It is set
+        // for each case, so that a rewrite by the repair is not charged to the upgrade.
+        SetUp::CComponentImp::SetXmlValue(settingsFile(), "InstallType", "1");
+        ASSERT_EQ(xmlText(settingsFile(), {"InstallType"}), "1");
+        int asked = 0;
         SetUp::setPortPromptForTesting([&](uint16_t) {
             ++asked;
             return std::optional<uint16_t>(9013);
         });
-        SetUp::setTipPresenter([&](const std::wstring&) { ++tips; });
         installBoth(root_, context(c.upgrade, c.repair, "1.05.000"));
-        SetUp::setTipPresenter(nullptr);
         EXPECT_EQ(asked, 0) << "no port is checked";
-        EXPECT_EQ(tips, 0);
+        expectNothingReported();
         EXPECT_EQ(xmlText(settingsFile(), {"InstallType"}), "1") << "the settings are not rewritten";
         for (const std::string& service : kServices) EXPECT_TRUE(serviceExists(service)) << service;
     }
@@ -175,8 +220,13 @@
                                                      SetUp::formatTranslated("uninstallzelpro", product) + L".lnk");
     const std::string desktopLink = Base::toNarrow(SetUp::CMenuAndDesk::shortcutFolder(true, false, L"") + L"\\" +
                                                    SetUp::formatTranslated("zelprowebcut", product) + L".lnk");
-    writeFile(startMenuLink, "link");
-    writeFile(desktopLink, "link");
+    put(startMenuLink, "link");
+    put(desktopLink, "link");
+    // Everything the removal is checked for must be there first; otherwise the checks of its absence
+    // would pass without any removal.
+    ASSERT_TRUE(Base::pathExists(startMenuLink));
+    ASSERT_TRUE(Base::pathExists(desktopLink));
+    expectInstalled();
 
     // Removal runs 301 before 300, the same order installBoth uses.
     CComponent(301, root_, context(false, false)).unistall();
@@ -189,15 +239,14 @@
     EXPECT_FALSE(Base::pathExists(desktopLink));
 }
 
-// Last: the aborted job leaves the process's engine cancelled.
+// The aborted job leaves the process's engine failed and cancelled; the fixture clears both after
+// the test, so it may run in any position.
 TEST_F(StorageAccess, TakenDatabasePortAbortsBeforeAnyServiceIsRegistered) {
-    // Services left by earlier tests are removed first, so the absence checks below show that this
-    // run registered none.
-    for (const std::string& service : kServices) removeService(service);
+    abortExpected_ = true;
+    // The fixture has removed the services of earlier tests, so the absence checks below show that
+    // this run registered none.
     HeldPort database(3306);
     ASSERT_TRUE(database.held());
-    std::vector<std::wstring> tips;
-    SetUp::setTipPresenter([&](const std::wstring& text) { tips.push_back(text); });
     int aborts = 0;
     SetUp::CProcessMgr& engine = SetUp::CProcessMgr::instance();
     engine.setOnAbort([&] { ++aborts; });
@@ -206,10 +255,8 @@
     // The whole feature goes through the engine, which unpacks mdb, meets the taken port 3306 and
     // aborts before sac starts.
     engine.installComponents({SetUp::kFeatureSac}, root_);
-    SetUp::setTipPresenter(nullptr);
-    engine.setOnAbort(nullptr);
-
-    EXPECT_TRUE(tips.empty()) << "the text is shown after the rollback, not from the worker thread";
+
+    EXPECT_TRUE(tips_.empty()) << "the text is shown after the rollback, not from the worker thread";
     // The failure text is kept on the engine for the caller to show after the rollback, and the
     // abort hook fires exactly once.
     EXPECT_EQ(engine.failureText(), L"The port 3306 is occupied. Installation will be cancelled.");
